The test that copies a character with Instantiate claims that every reference ends up at the copy, but for the rig's bone references it compares just the left hand. A bone dropped from the copied references, or left pointing at the hero, could go unnoticed. The test also has no reference to an object outside the character, and it never looks at the hero again after the copy has been changed. Please make it cover all the bones that the test rig sets, references that leave the character and must keep their object, and the hero keeping its own values and references.

The opening comment promises that copying keeps the values and points every reference at the copy. The assertions around the copied hand are narrower than that. They compare `references.leftHand` and the bone of `leftHandEffector` with the transform found under the copy, and then move on to the goal. No other bone in `references` is compared, so the word "every" rests on one sample for the rig.

That sample is weak because the bone references are separate fields that are probably declared one by one. The likely mistake is a single forgotten or misspelled declaration, and that mistake affects one bone. Suppose `rightCalf` is not carried over. Under the present lines the left hand still matches, the left arm still solves, and the test passes although the copy's right leg is broken. With a comparison for each bone, the same fault gives a null pointer on one side and the transform at "Pelvis/RightThigh/RightCalf" on the other, and the failure message prints that path.

I want the bones in a table that pairs a member pointer of `BipedReferences` with the path below the character. The alternative is to repeat the left hand's pair of lines for each bone, which is long and makes a copy-and-paste slip hard to see. Walking the hierarchy and matching names to fields would be shorter still, but it would need a rule that turns names into members, and a test should not carry logic of that kind. The table has thirteen entries. `BipedRig::Make` sets exactly those bones and leaves `root` empty, so I leave `root` out.

Inside the loop I assert that the path resolves before I compare. Without that, a missing bone in the copied hierarchy and a null reference would compare equal, and the check would pass for the wrong reason. The paths are looked up from the copy's own transform, as the left hand's path already is, so a reference that still names the hero's bone cannot match. The same loop compares the hero's `references` with `rig.bones`, which shows that remapping writes to the copy and not to the source.

The second gap concerns references that leave the character. In the lines just before `Instantiate`, the message recipient is the hero and the interaction target is the goal, which the test expects to find again under the copy. Both belong to what is copied. `Object::Instantiate` documents that references into the copied hierarchy are remapped, which implies that any other reference keeps its object. A copier that cleared references it could not remap would pass today, because the test never gives it one.

I therefore want a separate root object, a shelf, that is used in three positions: as the target of `leftFootEffector`, as the recipient of a second message, and as a second interaction target. These cover a reference inside the solver, one nested two vectors deep, and one directly inside a vector's record. They also cover both referenced types, `Transform` and `GameObject`. For the second interaction target, the expected value after copying is the address of `shelf.transform()`. A copier that cleared it would give null there, and that assertion would fail.

The additions must not disturb the existing checks. The new message joins the existing event, so `events` keeps its size of one and `messages[0]` still names the hero. The new target comes after the goal, so `targets[0]` is unchanged. I assert the sizes of `messages` and `targets` before indexing the second elements, so a lost element stops the test instead of reading past the end. The test does not start an interaction in these lines, so the invented message name is only data. The shelf is a foot target, while the closing check measures the hand, so the two should not interfere.

The third gap is the hero after the copy has been used. The closing lines move the copied goal, raise the copy's `IKPositionWeight` to 1 and run a frame, and the test then ends. That is the best moment to look at the hero, because shared state would have leaked by then. The hero's weight must still be 0.75, its effector target and interaction target must still be `goal`, and its message must still name the hero. Its goal must still be at (0.7, 1.3, 0.2), which I compare with the same 0.001 tolerance as the hand, because world positions are computed floats.

The opening comment also has to change. With the shelf in place, "every reference at the copy" is no longer true, so it should separate references into the character from references to other objects, and say that the original is left alone. All of this belongs in the existing test, because it examines the same single call to `Instantiate` and a second test would have to repeat the whole setup.

@@ -1,5 +1,6 @@
 // Authored fields: copying a character with its rig, effector settings, interaction system and
-// an interaction object keeps the values and points every reference at the copy.
+// an interaction object keeps the values, points every reference into the character at the copy,
+// keeps references to objects outside it as they are, and leaves the original alone.
 #include <gtest/gtest.h>
 
 #include "engine/ik/FullBodyBipedIK.h"
@@ -10,8 +11,30 @@
 
 namespace {
 
+using engine::BipedReferences;
 using engine::FullBodyBipedEffector;
 using engine::InteractionObject;
+
+// Each bone that BipedRig sets, with its path below the character.
+struct BonePath {
+  engine::Ref<engine::Transform> BipedReferences::*bone;
+  const char* path;
+};
+constexpr BonePath kBonePaths[] = {
+    {&BipedReferences::pelvis, "Pelvis"},
+    {&BipedReferences::leftThigh, "Pelvis/LeftThigh"},
+    {&BipedReferences::leftCalf, "Pelvis/LeftThigh/LeftCalf"},
+    {&BipedReferences::leftFoot, "Pelvis/LeftThigh/LeftCalf/LeftFoot"},
+    {&BipedReferences::rightThigh, "Pelvis/RightThigh"},
+    {&BipedReferences::rightCalf, "Pelvis/RightThigh/RightCalf"},
+    {&BipedReferences::rightFoot, "Pelvis/RightThigh/RightCalf/RightFoot"},
+    {&BipedReferences::leftUpperArm, "Pelvis/LeftUpperArm"},
+    {&BipedReferences::leftForearm, "Pelvis/LeftUpperArm/LeftForearm"},
+    {&BipedReferences::leftHand, "Pelvis/LeftUpperArm/LeftForearm/LeftHand"},
+    {&BipedReferences::rightUpperArm, "Pelvis/RightUpperArm"},
+    {&BipedReferences::rightForearm, "Pelvis/RightUpperArm/RightForearm"},
+    {&BipedReferences::rightHand, "Pelvis/RightUpperArm/RightForearm/RightHand"},
+};
 
 class IKFieldsTest : public sc::test::EngineTest {};
 
@@ -38,6 +61,11 @@
   // name the copy's root object rather than a child.
   interaction.events.push_back({0.5f, true, {{"FoodOnMouth", *rig.hero}}});
   interaction.targets.push_back({FullBodyBipedEffector::RightHand, goal});
+  // The shelf is a root of its own and is not copied, so the copy has to refer to this same object.
+  auto& shelf = engine::GameObject::Create("Shelf");
+  ik.solver.leftFootEffector.target = shelf.transform();
+  interaction.events[0].messages.push_back({"CupTaken", shelf});
+  interaction.targets.push_back({FullBodyBipedEffector::LeftHand, shelf.transform()});
 
   auto& copy = engine::Object::Instantiate(*rig.hero);
   auto* copiedIk = copy.GetComponent<engine::FullBodyBipedIK>();
@@ -50,6 +78,12 @@
   auto* copiedHand = copy.transform().Find("Pelvis/LeftUpperArm/LeftForearm/LeftHand");
   EXPECT_EQ(copiedIk->references.leftHand.get(), copiedHand);
   EXPECT_EQ(copiedIk->solver.leftHandEffector.bone.get(), copiedHand);
+  for (const auto& [bone, path] : kBonePaths) {
+    auto* copiedBone = copy.transform().Find(path);
+    ASSERT_NE(copiedBone, nullptr) << path;
+    EXPECT_EQ((copiedIk->references.*bone).get(), copiedBone) << path;
+    EXPECT_EQ((ik.references.*bone).get(), (rig.bones.*bone).get()) << path;
+  }
   auto* copiedGoal = copy.transform().Find("Goal");
   EXPECT_EQ(copiedIk->solver.leftHandEffector.target.get(), copiedGoal);
   EXPECT_EQ(copiedIk->solver.IKPositionWeight, 0.75f);
@@ -62,7 +96,13 @@
   EXPECT_TRUE(copiedCup->events[0].pause);
   EXPECT_EQ(copiedCup->events[0].messages[0].function, "FoodOnMouth");
   EXPECT_EQ(copiedCup->events[0].messages[0].recipient.get(), &copy);
+  ASSERT_EQ(copiedCup->targets.size(), 2u);
   EXPECT_EQ(copiedCup->targets[0].target.get(), copiedGoal);
+  // References that leave the character keep their object.
+  EXPECT_EQ(copiedCup->targets[1].target.get(), &shelf.transform());
+  ASSERT_EQ(copiedCup->events[0].messages.size(), 2u);
+  EXPECT_EQ(copiedCup->events[0].messages[1].recipient.get(), &shelf);
+  EXPECT_EQ(copiedIk->solver.leftFootEffector.target.get(), &shelf.transform());
   // Keys (0, 0) and (1, 1) give 0.5 halfway, which shows that the curve came over with its keys
   // and its type.
   EXPECT_FLOAT_EQ(
@@ -76,6 +116,13 @@
   copiedIk->solver.IKPositionWeight = 1;
   Frames(1);
   EXPECT_LT(glm::length(copiedHand->position() - copiedGoal->position()), 1e-3f);
+
+  // Changing and solving the copy leaves the hero with its own values and references.
+  EXPECT_EQ(ik.solver.IKPositionWeight, 0.75f);
+  EXPECT_EQ(ik.solver.leftHandEffector.target.get(), &goal);
+  EXPECT_EQ(interaction.events[0].messages[0].recipient.get(), rig.hero);
+  EXPECT_EQ(interaction.targets[0].target.get(), &goal);
+  EXPECT_LT(glm::length(goal.position() - engine::Vector3(0.7f, 1.3f, 0.2f)), 1e-3f);
 }
 
 }  // namespace
